The bootloader benchmark builds its HEX test image by hand. The segment record and the data record each format their own hex digits and each compute a checksum separately, and the end record is a fixed string, so the record format is hard to check or adjust. The page count, the millisecond conversion, the call that puts the device into its bootloader and the time per page are also repeated. State each of these once, so that the benchmark is easier to read and change safely. The image must stay byte for byte the same, and the counters must keep their names and meaning.

The benchmark needs a HEX file in which all the pages carry data, and it writes that file record by record. A record in this format is a colon, a length, a 16-bit address, a type, the data and a checksum that brings the sum of all the bytes to zero modulo 256. The present code never states that rule in one place. It is spread over two different formatting expressions and one literal.

The segment record goes through `QStringLiteral` with two `arg` calls, an upper-casing step and a conversion to Latin-1. Its checksum starts from a bare 4, which is the length 2 plus the type 2 already added up. The data record starts from another string, appends `"00"` for the type, and keeps a running `sum` that begins with 0x20 and the two address bytes. Each payload byte becomes text through `QByteArray::number(b + 0x100, 16).mid(1)`, a trick to keep the leading zero. The same trick appears again for the checksum.

None of this is wrong, but a reader has to verify two checksum calculations to trust the image. Anyone who changes the record length has to find the 32 in two loops and the 0x20 in both the text and the sum. If one of them is missed, the loader probably refuses the file, or the benchmark measures something other than what it claims.

I want one function, `HexRecord`, that takes a type, an address and the payload as raw bytes. It puts the header in front, sums everything as `uint8_t`, appends the negated sum and converts the whole record with `toHex().toUpper()`. Working on bytes until the last step removes the padding trick, because `toHex` always gives two digits per byte. The length comes from `data.size()`, so it cannot disagree with the payload.

The alternative is to keep the string formatting and extract only a checksum helper. That would still leave two ways of formatting the fields, and the helper would need the bytes that the strings have already turned into text. Building bytes first is shorter and makes the checksum rule plain. The end record then becomes `HexRecord(HexEnd, 0, QByteArray())`: its bytes are 00 00 00 01, the checksum is FF, and the text is `:00000001FF`, the same as the literal.

The addresses can be simplified at the same time. The present code computes `segment` as `(at >> 4) & 0xF000`, subtracts `segment * 16` from `at`, adds `chunk` and masks with 0xFFFF. Since `segment * 16` is a multiple of 0x10000, the subtraction cannot affect the low 16 bits that survive the mask. `uint16_t(at + uint32_t(chunk))` therefore gives the same address. The low byte of `segment` is always zero, so only its high byte has to be computed, as `(at >> 12) & 0xF0`.

Page 257 with `chunk` 32 is a good example. Here `at` is 0x10100, and the present lines give the segment 0x1000. The segment record is `:020000021000EC`, because 4 plus 0x10 is 0x14 and its negation is 0xEC. With the new lines the high segment byte is 0x10, the record bytes are 02 00 00 02 10 00, and the sum is again 0x14, so the text is identical.

For the data record of that same chunk, the present address is 0x10100 - 0x10000 + 0x20, which is 0x0120. The payload runs from 0x21 to 0x40, since `(page + chunk + i) & 0xFF` starts at 289 modulo 256. The header bytes 20, 01, 20 and 00 add up to 65 and the payload to 1552, so the total is 1617, or 0x651, and the checksum is AF. The new code casts `at + chunk`, 0x10120, to 0x0120, sums the same bytes and ends the record with AF as well.

The top of the range deserves the same check, because that is where a shift mistake would show. Page 1019 has `at` equal to 0x3FB00. The old expression gives the segment 0x3000, and the new one gives the high byte 0x30 with a zero low byte. With `data` false the loop body still does not run, and the file holds the end record alone, as before.

The page count is the next repetition. `LastPage` is 1019, and the present code compares with `<=` in two loops and adds 1 again for the averages. The loader's header says that a page index must lie below the page count minus 4, and it defines `SXL_PAGES` as 1024. I replace the constant with `Pages`, defined as `SXL_PAGES - 4`, which is 1020. Both loops then use `<` and still end with page 1019, and the number now shows where it comes from.

The timing part repeats `std::chrono::duration<double, std::milli>(...).count()` for the connection and for the pages. A `Clock` alias and a small `ToMs` function cover both. I keep the three time points exactly where they are: before `SxL_Connect`, after it, and after the last `SxL_UpdatePage`. Loading the file and closing the connection therefore stay outside the measured intervals, and `steady_clock` remains the clock.

The call that puts the simulated device into its bootloader stands once in the constructor of `Line` and once at the end of each iteration, with the same port, index and lambda. It belongs to `Line`, which owns the bus, so it becomes a member function there. The constructor still calls it after setting `QUILLON_HOME` and before installing the wire line. The iteration still calls it after `SxL_Close`, once the clock has been read for the last time.

In the counters, `pagesMs / n / pages` is written out for both `page_ms` and `overhead_page_ms`. I name it `pageMs` and use it in both. `Pages` is an `int` where `pages` was a `double`, but each expression it enters already has a `double` operand, so no integer division creeps in. The counter names stay as they are, because somebody may compare them between runs. I also leave the error handling alone: a failed connection or page still reports through `SkipWithError` with the same text.

As this is a benchmark, I see no need for a separate test beside it. What should be checked is that the data image written before and after is byte-identical, which covers every segment, address and checksum at once, and that the image without data is still just the end record. After that, one run of both benchmarks should finish without a skip message and show the same set of counters. The measured values themselves vary with scheduling, so they should not be compared for equality.

@@ -18,7 +18,13 @@
 namespace {
 constexpr int Baud = 115200;
 constexpr int BitsPerChar = 10; // 8N1
-constexpr int LastPage = 1019;
+constexpr int Pages = SXL_PAGES - 4; // the loader takes the page indexes below this
+
+using Clock = std::chrono::steady_clock;
+double ToMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 double WireMs(int bytes)
 {
@@ -47,34 +53,48 @@
     return line;
 }
 
+// The record types of an Intel HEX file that the loader knows.
+constexpr uint8_t HexData = 0, HexEnd = 1, HexSegment = 2;
+constexpr int HexDataBytes = 32; // in one data record
+
+// One line of the file: length, address, type, data and the checksum that makes the sum of all
+// these bytes zero.
+QByteArray HexRecord(uint8_t type, uint16_t address, const QByteArray& data)
+{
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += char(address >> 8);
+    bytes += char(address & 0xFF);
+    bytes += char(type);
+    bytes += data;
+    uint8_t sum = 0;
+    for (const char b : bytes)
+        sum += uint8_t(b);
+    bytes += char(-sum);
+    return ':' + bytes.toHex().toUpper() + '\n';
+}
+
 // A HEX file whose pages all carry data, or none of them (every page is then erased).
 QString HexFile(const QTemporaryDir& dir, bool data)
 {
     const QString path = dir.filePath(data ? QStringLiteral("all.hex") : QStringLiteral("none.hex"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    for (int page = 0; data && page <= LastPage; ++page) {
-        const uint32_t at = uint32_t(page) * 256;
-        const int segment = int(at >> 4) & 0xF000;
-        f.write(QStringLiteral(":02000002%1%2\n")
-                    .arg(segment, 4, 16, QLatin1Char('0'))
-                    .arg((-(4 + (segment >> 8) + (segment & 0xFF))) & 0xFF, 2, 16, QLatin1Char('0'))
-                    .toUpper()
-                    .toLatin1());
-        for (int chunk = 0; chunk < 256; chunk += 32) {
-            const uint32_t address = (at - uint32_t(segment) * 16 + uint32_t(chunk)) & 0xFFFF;
-            QByteArray line = QStringLiteral(":20%1").arg(address, 4, 16, QLatin1Char('0')).toUpper().toLatin1() + "00";
-            int sum = 0x20 + int(address >> 8) + int(address & 0xFF);
-            for (int i = 0; i < 32; ++i) {
-                const int b = (page + chunk + i) & 0xFF;
-                sum += b;
-                line += QByteArray::number(b + 0x100, 16).mid(1).toUpper();
-            }
-            line += QByteArray::number(((-sum) & 0xFF) + 0x100, 16).mid(1).toUpper() + "\n";
-            f.write(line);
+    for (int page = 0; data && page < Pages; ++page) {
+        const uint32_t at = uint32_t(page) * SXL_PAGE_SIZE;
+        // The 64 KiB the page lies in, in units of 16 bytes, so the low byte is always 0; the
+        // data records then give the low 16 bits of their address.
+        QByteArray segment(2, '\0');
+        segment[0] = char((at >> 12) & 0xF0);
+        f.write(HexRecord(HexSegment, 0, segment));
+        for (int chunk = 0; chunk < SXL_PAGE_SIZE; chunk += HexDataBytes) {
+            QByteArray bytes;
+            for (int i = 0; i < HexDataBytes; ++i)
+                bytes += char((page + chunk + i) & 0xFF);
+            f.write(HexRecord(HexData, uint16_t(at + uint32_t(chunk)), bytes));
         }
     }
-    f.write(":00000001FF\n");
+    f.write(HexRecord(HexEnd, 0, QByteArray()));
     return path;
 }
 
@@ -87,7 +107,7 @@
     Line() : bus(Scenario(), home.path())
     {
         qputenv("QUILLON_HOME", home.path().toLocal8Bit());
-        bus.WithDevice(1, 0, [](SimDevice& d) { d.EnterBootloader(); });
+        EnterBootloader();
         static const bp_line wire = WireLine();
         bp_use_line(&wire);
     }
@@ -100,6 +120,11 @@
         device.Ident.BootMajor = 2;
         port.Devices.push_back(device);
         return SimScenario{{port}};
+    }
+    // Puts the device back into its bootloader, which it leaves when the loader closes.
+    void EnterBootloader()
+    {
+        bus.WithDevice(1, 0, [](SimDevice& d) { d.EnterBootloader(); });
     }
 };
 
@@ -114,27 +139,28 @@
     double connectMs = 0, pagesMs = 0;
     for (auto _ : state) {
         SxL_Load(SXL_LOAD_HEX, hex.toLocal8Bit().constData(), nullptr);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (SxL_Connect(1, 0) != 0)
             state.SkipWithError("no bootloader");
-        const auto connected = std::chrono::steady_clock::now();
-        for (uint16_t page = 0; page <= LastPage; ++page)
+        const auto connected = Clock::now();
+        for (uint16_t page = 0; page < Pages; ++page)
             if (SxL_UpdatePage(page) != 0)
                 state.SkipWithError("page not acknowledged");
-        const auto done = std::chrono::steady_clock::now();
+        const auto done = Clock::now();
         SxL_Close();
-        line.bus.WithDevice(1, 0, [](SimDevice& d) { d.EnterBootloader(); });
-        connectMs += std::chrono::duration<double, std::milli>(connected - start).count();
-        pagesMs += std::chrono::duration<double, std::milli>(done - connected).count();
+        line.EnterBootloader();
+        connectMs += ToMs(connected - start);
+        pagesMs += ToMs(done - connected);
     }
-    const double n = double(state.iterations()), pages = LastPage + 1;
+    const double n = double(state.iterations());
+    const double pageMs = pagesMs / n / Pages;
     state.counters["connect_ms"] = connectMs / n;
-    state.counters["page_ms"] = pagesMs / n / pages;
+    state.counters["page_ms"] = pageMs;
     state.counters["wire_page_ms"] = wirePerPage;
     state.counters["waits_page_ms"] = waitsPerPage;
-    state.counters["overhead_page_ms"] = pagesMs / n / pages - wirePerPage - waitsPerPage;
+    state.counters["overhead_page_ms"] = pageMs - wirePerPage - waitsPerPage;
     state.counters["all_pages_s"] = pagesMs / n / 1000;
-    state.counters["wire_all_pages_s"] = wirePerPage * pages / 1000;
+    state.counters["wire_all_pages_s"] = wirePerPage * Pages / 1000;
 }
 
 void WriteAllPages(benchmark::State& state)
